Several keyboard tests repeat the same preparatory key presses inline: typing a barcode and pressing Enter, opening the drop-down's list with Alt+Down, and going from a looked-up product into the grid. The one step that is already shared checks its row count with a QVERIFY of its own, so when that check fails the calling test still carries on with the wrong rows. Please have each of these steps, and the access to the equivalents' rows, written in one place, and let a failed step end the test that needed it. Every present check must stay.

The tests here all begin from the same few situations, and most of them spell out how to get there. Typing a barcode into Edit1 and pressing Qt::Key_Return stands in chooseProductWithRows, in scannerEnterRunsLookupAndLandsInDropDown and again near the end of the F6 test. Only the digits differ. A reader has to compare the pairs of lines to see that they mean the same thing.

Two further sequences are repeated as well. Alt+Down on DBLCSTOK followed by a check of isListOpen() appears in two tests. Looking up the product with at least five rows, pressing Down in DBLCSTOK and checking that DAOGrid1 has the focus opens both the grid test and the F6 test. Beside these, the expression priceDatabase(w()).QLOAD is written out wherever a test asks for a record count or a record number, or sets the current row.

The more important weakness is in chooseProductWithRows itself. It returns void and ends with a QVERIFY on the record count. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller gets no sign of it and continues as though the rows were there.

Suppose the database copy held only three rows for 8699000000073. Today, QVERIFY evaluates 3 >= 5, records a failure and leaves the helper. The F6 test then presses Down, moves to the grid, presses F6 and goes on to compare the model's row count with 5. The condition that really failed has by then been followed by a string of steps that no longer mean much, and possibly by a second failure.

This matters for the clean-up too, because the obvious way of sharing the steps would spread that weakness. The checks on isListOpen() and on the grid's focus stand directly in the tests today, so a failure there does end the test. If I moved them into void helpers together with their QVERIFY, the tests would carry on after a failure, and that would loosen checks that are strict now.

So each step that can fail returns a bool, and the test wraps the call in QVERIFY. The failure is then reported at the line in the test that needed the step, and the macro's return leaves the test itself. chooseProductWithRows takes the same form, which removes the present weakness. I put a short comment above the declarations to explain this, since the next person to add a step is likely to reach for QVERIFY inside it.

The alternative is to keep the void helpers and have each caller ask QTest::currentTestFailed() afterwards. That works, but it needs an extra statement after every call, and forgetting it brings back exactly the present behaviour without any warning. A macro holding the key presses would also return from the right function, but it would be harder to read and to debug than a small member function. The bool is the plainest of the three.

The lookup itself becomes scan(), which takes the barcode as a QString, sends it to Edit1 and presses Qt::Key_Return. It stays void because the key presses have no outcome of their own to report: what the lookup should bring differs from caller to caller. The scanner test checks focus, value and row count afterwards, while the F6 test checks only the value 4. Those checks stay in the tests, where they are the point of the exercise.

enterGridWithRows() builds on chooseProductWithRows(). If the row count is too low, it returns false before it sends the Down key, and otherwise it returns whether DAOGrid1 has the focus. With the three rows of my example, the new lines compute 3 >= 5, return false twice and end the test at its first statement. With five rows the comparison is 5 >= 5, Down goes to DBLCSTOK, the grid takes the focus and the test proceeds exactly as it does now.

There is a small cost in joining those two conditions. A failing QVERIFY(enterGridWithRows(5)) does not say whether the rows or the focus were at fault, whereas the separate checks do. I accept that, because both are preconditions in these two tests, and the focus moves are the direct subject of other tests: Enter from the drop-down in the scanner test, and Down from it after the list has been closed. A wrong row count or a broken Down key should therefore be easy to tell apart.

For the rows I add equivalents(), a one-line accessor beside w() that returns a db::Query reference. Query is declared in db/Query.h, and QLOAD is a pointer to it in the catalogue that priceDatabase() returns, so dereferencing it is enough. The accessor must not keep the reference in a member, because every test gets a fresh window and with it a fresh catalogue. Looking it up on each call avoids a dangling reference at no noticeable cost.

The Up test deserves separate thought, because it also ends up in the grid with five rows. It gets there through setFocus with Qt::TabFocusReason and not through the Down key. I leave it that way and only wrap chooseProductWithRows(5) in QVERIFY, since using enterGridWithRows() would alter how the focus arrives, and that is not needed here. Its arithmetic stays as it is: for row 3 the call is setCurrentRow(2), and after Up the expected recNo() is row - 1, which is 2. For row 1 the call is setCurrentRow(0) and the expected recNo() is 1.

In the two list tests, the check that the list is open remains a condition for continuing. The keys that follow are sent to listView(), and with a closed list they would prove nothing about an open one. openDropDownList() presses Alt+Down and returns isListOpen(), so the same state is asked at the same moment as before. The setFocus call that precedes it in the table-driven test stays in that test, because the other one arrives in the drop-down by pressing Down in Edit1.

No new test is needed for this, because the helpers are exercised by the tests that call them. What has to hold is that the order of key presses, the barcodes and the expected values remain the same, so the passing path is unchanged. The only difference in outcome is on failure: a missing row count now ends the calling test at once. None of this reaches the program, since every function involved is a private member of TestKeyboard.

@@ -67,7 +67,16 @@
 
 private:
     TFrmMenu& w() { return *m_window; }
-    void chooseProductWithRows(int rowsAtLeast);
+    // Asked anew each time, since every test has its own window and catalogue.
+    db::Query& equivalents() { return *priceDatabase(w()).QLOAD; }
+
+    // Steps that several tests share. One that can fail returns whether it worked, and the test
+    // checks that with QVERIFY. A QVERIFY inside the step would only leave the step, and the test
+    // would carry on.
+    void scan(const QString& barcode);
+    bool chooseProductWithRows(int rowsAtLeast);
+    bool enterGridWithRows(int rowsAtLeast);
+    bool openDropDownList();
 
     // Declared before the guard that is built from it, so it exists first and is destroyed last.
     RecordingKeyboard m_keyboard;
@@ -102,23 +111,46 @@
     m_db.reset();
 }
 
-// Looks up a barcode as a scanner would, by typing it and pressing Enter. The focus is then in the
-// drop-down and the first row is current. Callers build on both.
-void TestKeyboard::chooseProductWithRows(int rowsAtLeast)
-{
-    QTest::keyClicks(w().Edit1, QStringLiteral("8699000000073"));
+// Looks up a barcode as a scanner would, by typing it into the barcode field and pressing Enter.
+// What the lookup should bring is for the caller to check.
+void TestKeyboard::scan(const QString& barcode)
+{
+    QTest::keyClicks(w().Edit1, barcode);
     QTest::keyClick(w().Edit1, Qt::Key_Return);
-    QVERIFY(priceDatabase(w()).QLOAD->recordCount() >= rowsAtLeast);
+}
+
+// Scans a product that has several equivalents; false when fewer rows came than the test needs.
+// The focus is then in the drop-down and the first row is current. Callers build on both.
+bool TestKeyboard::chooseProductWithRows(int rowsAtLeast)
+{
+    scan(QStringLiteral("8699000000073"));
+    return equivalents().recordCount() >= rowsAtLeast;
+}
+
+// Chooses that product and goes on to the grid with Down, as a user would; false when the rows are
+// too few or the grid did not get the focus.
+bool TestKeyboard::enterGridWithRows(int rowsAtLeast)
+{
+    if (!chooseProductWithRows(rowsAtLeast))
+        return false;
+    QTest::keyClick(w().DBLCSTOK, Qt::Key_Down);
+    return w().DAOGrid1->hasFocus();
+}
+
+// Presses Alt+Down in the drop-down; false when its list did not open.
+bool TestKeyboard::openDropDownList()
+{
+    QTest::keyClick(w().DBLCSTOK, Qt::Key_Down, Qt::AltModifier);
+    return w().DBLCSTOK->isListOpen();
 }
 
 void TestKeyboard::scannerEnterRunsLookupAndLandsInDropDown()
 {
-    QTest::keyClicks(w().Edit1, QStringLiteral("8699514010019"));
-    QTest::keyClick(w().Edit1, Qt::Key_Return);
+    scan(QStringLiteral("8699514010019"));
     // Checked without waiting: lookup and focus change are finished when the key press returns.
     QVERIFY(w().DBLCSTOK->hasFocus());
     QCOMPARE(w().DBLCSTOK->value().toInt(), 4);
-    QCOMPARE(priceDatabase(w()).QLOAD->recordCount(), 4);
+    QCOMPARE(equivalents().recordCount(), 4);
     // Enter in the drop-down with its list closed moves on to the grid.
     QTest::keyClick(w().DBLCSTOK, Qt::Key_Return);
     QVERIFY(w().DAOGrid1->hasFocus());
@@ -128,8 +160,7 @@
 {
     QTest::keyClick(w().Edit1, Qt::Key_Down);
     QVERIFY(w().DBLCSTOK->hasFocus());
-    QTest::keyClick(w().DBLCSTOK, Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(w().DBLCSTOK->isListOpen());
+    QVERIFY(openDropDownList());
     // An open list takes the keys itself, so they are sent to its view and not to the drop-down.
     QTest::keyClick(w().DBLCSTOK->listView(), Qt::Key_Escape);
     QVERIFY(!w().DBLCSTOK->isListOpen());
@@ -159,8 +190,7 @@
     QFETCH(int, key);
     QFETCH(bool, stillOpen);
     w().DBLCSTOK->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w().DBLCSTOK, Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(w().DBLCSTOK->isListOpen());
+    QVERIFY(openDropDownList());
     QTest::keyClick(w().DBLCSTOK->listView(), Qt::Key(key));
     QCOMPARE(w().DBLCSTOK->isListOpen(), stillOpen);
     // In the grid Esc closes the window, so a visible window shows that the list used the key up.
@@ -180,15 +210,13 @@
 
 void TestKeyboard::gridKeepsDownAndEnterEscCloses()
 {
-    chooseProductWithRows(5);
-    QTest::keyClick(w().DBLCSTOK, Qt::Key_Down);
-    QVERIFY(w().DAOGrid1->hasFocus());
+    QVERIFY(enterGridWithRows(5));
     QTest::keyClick(w().DAOGrid1, Qt::Key_Down);
     QTest::keyClick(w().DAOGrid1, Qt::Key_Return);
     QVERIFY(w().DAOGrid1->hasFocus());
     // recNo() counts from 1: Down went from row 1 to row 2, and Enter moved neither the row nor
     // the focus.
-    QCOMPARE(priceDatabase(w()).QLOAD->recNo(), 2);
+    QCOMPARE(equivalents().recNo(), 2);
     QTest::keyClick(w().DAOGrid1, Qt::Key_Escape);
     // The window is closed but not destroyed, since m_window still owns it, so it can be asked.
     QVERIFY(!w().isVisible());
@@ -196,9 +224,7 @@
 
 void TestKeyboard::f6EmptiesFieldAndKeepsRows()
 {
-    chooseProductWithRows(5);
-    QTest::keyClick(w().DBLCSTOK, Qt::Key_Down);
-    QVERIFY(w().DAOGrid1->hasFocus());
+    QVERIFY(enterGridWithRows(5));
     QTest::keyClick(w().DAOGrid1, Qt::Key_F6);
     QVERIFY(w().Edit1->hasFocus());
     QCOMPARE(w().Edit1->text(), QString());
@@ -206,8 +232,7 @@
     // is looked up.
     QCOMPARE(w().DAOGrid1->model()->rowCount(), 5);
     // The cleared field's next barcode is looked up.
-    QTest::keyClicks(w().Edit1, QStringLiteral("8699514010019"));
-    QTest::keyClick(w().Edit1, Qt::Key_Return);
+    scan(QStringLiteral("8699514010019"));
     QCOMPARE(w().DBLCSTOK->value().toInt(), 4);
 }
 
@@ -223,14 +248,14 @@
 {
     QFETCH(int, row);
     QFETCH(bool, toDropDown);
-    chooseProductWithRows(5);
+    QVERIFY(chooseProductWithRows(5));
     w().DAOGrid1->setFocus(Qt::TabFocusReason);
     // setCurrentRow() counts from 0 and recNo() from 1. For row 3 the call gets 2, and after Up
     // recNo() must be 2. From row 1 the focus leaves and recNo() stays 1.
-    priceDatabase(w()).QLOAD->setCurrentRow(row - 1);
+    equivalents().setCurrentRow(row - 1);
     QTest::keyClick(w().DAOGrid1, Qt::Key_Up);
     QCOMPARE(w().DBLCSTOK->hasFocus(), toDropDown);
-    QCOMPARE(priceDatabase(w()).QLOAD->recNo(), toDropDown ? 1 : row - 1);
+    QCOMPARE(equivalents().recNo(), toDropDown ? 1 : row - 1);
 }
 
 void TestKeyboard::capsLockForcedOnActivationFromOwnWindows()
